The drag-move and overlapping drag-copy tests check only a few rows near the edit, so a controller that also damages a program elsewhere in the library still passes their row checks. Both tests should verify all 100 programs, including the rows that must stay unchanged.

Before its undo, the move test compares rows 0 to 7 with the old library and stops there, although the order it passes covers 100 rows. Before its undo, the copy test compares only rows 1 to 3, the targets, so until then it never checks row 0 or rows 4 to 99. Both tests therefore show that the right programs arrive, but not that the other programs are left alone. The undo step count does not close the gap, because a stray write inside the same transaction still gives one step. A comparison made after undoing probably misses it too, since undo would restore the stray row along with the others.

I keep `sameProgram` and the copy called `before`, and let each loop run to `LibraryData::numPrograms`. Each row then names the old row it should hold. In the move test the `expected` array still gives the first eight rows, and every later row maps to itself, because it lies below the insertion position. In the copy test rows 1 to 3 map to the row above them, and every other row maps to itself. Listing 100 indices would be harder to read, and taking the expectation from `move.getNewOrder()` would let a wrong order confirm itself.

Suppose a move wrongly overwrites row 50 with program 2. Today the loop ends at row 7 and no row check fails. With the full range, row 50 is compared with old program 50 and the test fails, printing 50. Likewise, if the copy also changed row 4, the present loop ends after row 3, whereas the full loop compares row 4 with old program 4 and reports it.

Row 0 in the copy test needs care: it is a source but not a target, so it must keep its own program. The number printed on failure in that test becomes the target row instead of the source index, so I reword the comment to count by row. The existing comparisons all remain, and the controller needs no change.

@@ -64,10 +64,14 @@
     const ui::DragInsertOrder move(100, { 2, 3 }, 6);
     controller.reorderPrograms(move.getNewOrder());
 
-    // expected[i] is the old row index that should now sit at row i.
+    // expected[i] is the old row index that should now sit at row i. The rows after these eight
+    // lie below the insertion position and must keep their own programs.
     const int expected[] = { 0, 1, 4, 5, 2, 3, 6, 7 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(sameProgram(library().getProgramData(i), before.getProgramData(expected[i]))) << i;
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+    {
+        const int oldRow = i < 8 ? expected[i] : i;
+        EXPECT_TRUE(sameProgram(library().getProgramData(i), before.getProgramData(oldRow))) << i;
+    }
     // The whole move is a single undo step, not one step per moved program.
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(undoManager().getUndoDescription(), "DragInsert");
@@ -93,10 +97,15 @@
     const LibraryData before(library());
     // Programs 0, 1 and 2 onto rows 1, 2 and 3: each target is also a source.
     controller.copyPrograms(ui::DragCopyTarget(100, { 0, 1, 2 }, 1).getTargets());
-    // Each target row i+1 must hold the old program i. This only holds if every source is read
+    // Each target row i must hold the old program i-1. This only holds if every source is read
     // before any target is written; copying one by one would spread program 0 down rows 1 to 3.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameProgram(library().getProgramData(i + 1), before.getProgramData(i))) << i;
+    // Every other row, the source row 0 included, must keep its own program.
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+    {
+        const bool isTarget = i >= 1 && i <= 3;
+        const int oldRow = isTarget ? i - 1 : i;
+        EXPECT_TRUE(sameProgram(library().getProgramData(i), before.getProgramData(oldRow))) << i;
+    }
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(undoManager().getUndoDescription(), "DragCopy");
 
